The tests of which "doc" is taken make one "doc" folder and always climb five levels, so a folder passed over always ends in an empty result. What the search promises beyond that is unchecked: that it goes on to the next "doc" above, that it names those passed over from the nearest up, that it says nothing of a folder beyond the one taken, and that it stops at the given number of levels. Please cover these cases with trees holding more than one "doc", and keep the present checks. Otherwise users could lose their help unnoticed.

The present test makes the program's folder "inst/a/b/c/bin" and a single "inst/a/b/c/doc", changes something as root, and asks FindNearDirectory for "doc" with five levels. It expects `doc` when `why` is empty. Otherwise it expects an empty result and one sentence. That settles whether one given folder is judged correctly, but says little about the climb around that judgement.

The cause is the shape of the tree. With only one "doc" in it, a search that gives up at the first unsafe folder and a search that carries on upwards give the same answer, because there is nothing further up to find. The declaration of FindNearDirectory promises the second behaviour: it gives the first subdirectory that exists and, above the start, is safe, and it adds each one passed over on the way to `passedOver`. The present comparisons cannot tell the two apart.

An example shows it. When "inst/a/b/c/doc" has mode 0777, the present test expects an empty `found` and the sentence that ends in "anyone may write it." If the tree also holds a safe "inst/a/b/doc", the same sentence is still due, but the result has to be the path of that farther folder. A search that stopped early would pass the present comparison and fail the new one.

The number of levels is in the same position. The call passes the literal 5, while the one "doc" lies beside "bin", on the second level. The start counts as the first level, so the five levels are "bin", "c", "b", "a" and "inst". A "doc" in "inst" must therefore be found with five levels and not with four, and a "doc" directly in the user's folder lies on the sixth level and must not be found. An error of one in that count would go unnoticed today.

I could add columns for a second folder and for the levels to the existing table, but its rows are about who may write and they run for two umasks. Every one of them would have to carry values that mean nothing to it, and the expected result could no longer be derived from `why` alone. A second data-driven test, climbGoesOnAboveAFolderPassedOver, leaves that table alone and lets its own columns speak about the climb.

In the new table, `docs` lists the folders to make, `anyoneWrites` and `teamWrites` list the folders that root then opens, `taken` is the expected folder and `said` is the full list of expected sentences. I keep two ways of making a folder unsafe because they produce different reasons. When both folders are passed over, the nearer for mode 0777 and the farther for its group "lulib-team", a mixed-up reason shows as clearly as a wrong order.

Both tests need the same groundwork, so I move it into three helpers. MakeHome makes the user's folder with the same mkdir mode and the same owner as now. SetGroupAndMode does the chown and chmod and keeps -1 for "as made". PassedOverSentence puts together the path, " is passed over: ", the reason and the full stop. The existing test calls all three, so the wording of the frame stands in one place, and its expectations remain what they are.

Two rows separate a folder's own rights from those of the folders above it. When "inst/a/b/c" may be written by anyone, the nearer "doc" is passed over, but "inst/a/b/doc" does not lie below "c" and must still be taken. When "inst/a/b" may be written by anyone, it is on the path of both, so nothing is taken and there are two sentences, each naming "{tree}/inst/a/b". This guards against a search that carries a verdict over from one level to the next or forgets it.

Silence matters as well. When the nearer folder is safe and the farther one is open to anyone, the search has its answer and `said` must be empty, since a complaint about a folder that nobody needs would only confuse. The same holds when "doc" lies in the program's own folder and an unsafe one lies above it. I leave the one in the program's folder as the user made it, so that this row is about order and not about how the start itself is judged.

The limit also meets the passing over. With two levels, an unsafe "inst/a/b/c/doc" and a safe "inst/a/b/doc", the nearer one is reported and nothing is taken, because the farther one lies on the third level. With two levels and only an unsafe "inst/a/b/doc", there is neither a result nor a sentence, as the climb never gets there. Together these rows show that the limit applies to the sentences as much as to the result.

`passedOver` is an optional argument that defaults to a null pointer. After the comparison with the list I ask once more without it and expect the same folder. This costs one more call per row, and it covers the case in which the search still has to go past an unsafe folder but has nowhere to put the sentence.

One umask is enough here. I take 002, because the folders are then writable by the user's own group, which is the more demanding of the two states that the existing table covers. Were the farther folder wrongly refused for that group, the new rows would catch it. Running everything again with 022 would probably add time and no new information about the climb.

The expected sentences carry "{tree}" in place of the user's folder, as the present table does, because the path of the temporary disk is known only once it is mounted. The test replaces it in the whole list with replaceInStrings before comparing. Comparing whole lists pins the count, the order and the text at once. `taken` is joined to the user's folder only when it is not empty, so that an expected "nothing" stays an empty string.

Root has to make its changes after the user has made the tree, and the search has to run as the user again. The new test therefore keeps the user's part in a block of its own, as the existing one does, so that the thread has root back before SetGroupAndMode runs. No program code changes. The expectations rest on what FindNearDirectory declares and on reasons that the existing rows already use. I also extend the comment at the top of the file, which would otherwise describe only half of what is tested.

@@ -2,7 +2,8 @@
 // without privileges sees it: trees that user made with umask 002 and 022,
 // their folders' groups (the test's own user and group databases), modes,
 // access lists and links on the way, and the sentence said for a folder
-// passed over.
+// passed over. Also how the climb goes on above such a folder, and where
+// it ends.
 #include "AclText.h"
 #include "CActingAsUser.h"
 #include "CScopedUmask.h"
@@ -62,6 +63,28 @@
                   == 0;
 }
 
+// The user's own folder, as the system would have made it.
+bool MakeHome(const QString& tree, int mask)
+{
+    const QByteArray path = QFile::encodeName(tree);
+    return ::mkdir(path.constData(), 0777 & ~mode_t(mask)) == 0
+           && ::chown(path.constData(), Accounts::kMe, Accounts::kMyGroup) == 0;
+}
+
+// Gives a folder another group and mode (-1: as made).
+bool SetGroupAndMode(const QString& folder, int group, int mode)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return (group < 0 || ::chown(path.constData(), uid_t(-1), gid_t(group)) == 0)
+           && (mode < 0 || ::chmod(path.constData(), mode_t(mode)) == 0);
+}
+
+// What is said for 'folder' when it is passed over because of 'why'.
+QString PassedOverSentence(const QString& folder, const QString& why)
+{
+    return folder + QStringLiteral(" is passed over: ") + why + QLatin1Char('.');
+}
+
 } // namespace
 
 class ClientSafeFoldersTest : public QObject
@@ -72,6 +95,8 @@
     void initTestCase();
     void folderTakenAsTheSystemSaysWhoMayWrite_data();
     void folderTakenAsTheSystemSaysWhoMayWrite();
+    void climbGoesOnAboveAFolderPassedOver_data();
+    void climbGoesOnAboveAFolderPassedOver();
 
 private:
     std::unique_ptr<CTestUserDatabase> m_accounts;
@@ -161,10 +186,8 @@
     CSmallTmpfs disk(1024 * 1024);
     QString reason;
     QVERIFY2(disk.IsMounted(&reason), qPrintable(reason));
-    // The user's own folder, as the system would have made it.
     const QString tree = disk.FilePath(QStringLiteral("home"));
-    QVERIFY(::mkdir(QFile::encodeName(tree).constData(), 0777 & ~mode_t(mask)) == 0);
-    QVERIFY(::chown(QFile::encodeName(tree).constData(), Accounts::kMe, Accounts::kMyGroup) == 0);
+    QVERIFY(MakeHome(tree, mask));
     const QDir home(tree);
     const QString program = home.filePath(QStringLiteral("inst/a/b/c/bin"));
     const QString doc = home.filePath(QStringLiteral("inst/a/b/c/doc"));
@@ -180,9 +203,7 @@
             QVERIFY(home.mkpath(QStringLiteral("inst/a/b/c/bin")) && home.mkpath(QStringLiteral("inst/a/b/c/doc")));
         }
     }
-    const QByteArray changedPath = QFile::encodeName(home.filePath(changed));
-    QVERIFY(group < 0 || ::chown(changedPath.constData(), uid_t(-1), gid_t(group)) == 0);
-    QVERIFY(mode < 0 || ::chmod(changedPath.constData(), mode_t(mode)) == 0);
+    QVERIFY(SetGroupAndMode(home.filePath(changed), group, mode));
     QVERIFY(SetAccessList(home.filePath(changed), AccessList(accessList)));
     if (linkB)
         QVERIFY(::lchown(QFile::encodeName(home.filePath(QStringLiteral("inst/a/b"))).constData(), linkOwner,
@@ -195,9 +216,99 @@
     const QString found = FindNearDirectory(program, QStringLiteral("doc"), 5, &passedOver);
     QCOMPARE(found, why.isEmpty() ? doc : QString());
     QCOMPARE(passedOver, why.isEmpty() ? QStringList()
-                                       : QStringList{doc + QStringLiteral(" is passed over: ")
-                                                     + QString(why).replace(QStringLiteral("{tree}"), tree)
-                                                     + QLatin1Char('.')});
+                                       : QStringList{PassedOverSentence(
+                                             doc, QString(why).replace(QStringLiteral("{tree}"), tree))});
+}
+
+void ClientSafeFoldersTest::climbGoesOnAboveAFolderPassedOver_data()
+{
+    // The user makes "inst/a/b/c/bin" (the program's folder) and the
+    // folders 'docs' in a folder of its own. Root then lets anyone write
+    // 'anyoneWrites', and a group with another member 'teamWrites'. 'taken'
+    // is what a climb through 'levels' folders gives ("" for none), 'said'
+    // its sentences in their order; "{tree}" is the user's folder.
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QStringList>("docs");
+    QTest::addColumn<QStringList>("anyoneWrites");
+    QTest::addColumn<QStringList>("teamWrites");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QStringList>("said");
+    const QString own = QStringLiteral("inst/a/b/c/bin/doc");
+    const QString nearer = QStringLiteral("inst/a/b/c/doc");
+    const QString farther = QStringLiteral("inst/a/b/doc");
+    const QString fifth = QStringLiteral("inst/doc");
+    const QString sixth = QStringLiteral("doc");
+    const QString b = QStringLiteral("inst/a/b");
+    const QString c = QStringLiteral("inst/a/b/c");
+    const QStringList none;
+    const auto sentence = [](const QString& doc, const char* why) {
+        return PassedOverSentence(QStringLiteral("{tree}/") + doc, QLatin1String(why));
+    };
+    const QString nearerOpen = sentence(nearer, "anyone may write it");
+    QTest::newRow("the next one above is taken") << 5 << QStringList{nearer, farther} << QStringList{nearer} << none
+                                                 << farther << QStringList{nearerOpen};
+    QTest::newRow("both passed over, the nearer said first")
+        << 5 << QStringList{nearer, farther} << QStringList{nearer} << QStringList{farther} << ""
+        << QStringList{nearerOpen,
+                       sentence(farther, "it may be written by the group \"lulib-team\", which has other members")};
+    QTest::newRow("0777 above the nearer one alone")
+        << 5 << QStringList{nearer, farther} << QStringList{c} << none << farther
+        << QStringList{sentence(nearer, "anyone may write {tree}/inst/a/b/c")};
+    QTest::newRow("0777 above both")
+        << 5 << QStringList{nearer, farther} << QStringList{b} << none << ""
+        << QStringList{sentence(nearer, "anyone may write {tree}/inst/a/b"),
+                       sentence(farther, "anyone may write {tree}/inst/a/b")};
+    QTest::newRow("nothing said beyond the one taken")
+        << 5 << QStringList{nearer, farther} << QStringList{farther} << none << nearer << none;
+    QTest::newRow("the program's own folder first")
+        << 5 << QStringList{own, nearer} << QStringList{nearer} << none << own << none;
+    QTest::newRow("on the last level") << 5 << QStringList{fifth} << none << none << fifth << none;
+    QTest::newRow("above the last of five levels") << 5 << QStringList{sixth} << none << none << "" << none;
+    QTest::newRow("above the last of four levels") << 4 << QStringList{fifth} << none << none << "" << none;
+    QTest::newRow("passed over on the last level")
+        << 2 << QStringList{nearer, farther} << QStringList{nearer} << none << "" << QStringList{nearerOpen};
+    QTest::newRow("nothing said above the last level")
+        << 2 << QStringList{farther} << QStringList{farther} << none << "" << none;
+}
+
+void ClientSafeFoldersTest::climbGoesOnAboveAFolderPassedOver()
+{
+    QFETCH(int, levels);
+    QFETCH(QStringList, docs);
+    QFETCH(QStringList, anyoneWrites);
+    QFETCH(QStringList, teamWrites);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, said);
+    CSmallTmpfs disk(1024 * 1024);
+    QString reason;
+    QVERIFY2(disk.IsMounted(&reason), qPrintable(reason));
+    const int mask = 002;
+    const QString tree = disk.FilePath(QStringLiteral("home"));
+    QVERIFY(MakeHome(tree, mask));
+    const QDir home(tree);
+    const QString program = home.filePath(QStringLiteral("inst/a/b/c/bin"));
+    {
+        CActingAsUser me(Accounts::Me());
+        QVERIFY2(me.IsActing(&reason), qPrintable(reason));
+        const CScopedUmask madeWith{mode_t(mask)};
+        QVERIFY(home.mkpath(program));
+        for (const QString& folder : docs)
+            QVERIFY(home.mkpath(folder));
+    }
+    for (const QString& folder : anyoneWrites)
+        QVERIFY(SetGroupAndMode(home.filePath(folder), -1, 0777));
+    for (const QString& folder : teamWrites)
+        QVERIFY(SetGroupAndMode(home.filePath(folder), int(Accounts::kTeamGroup), 0775));
+
+    CActingAsUser me(Accounts::Me());
+    QVERIFY2(me.IsActing(&reason), qPrintable(reason));
+    const QString expected = taken.isEmpty() ? QString() : home.filePath(taken);
+    QStringList passedOver;
+    QCOMPARE(FindNearDirectory(program, QStringLiteral("doc"), levels, &passedOver), expected);
+    said.replaceInStrings(QStringLiteral("{tree}"), tree);
+    QCOMPARE(passedOver, said);
+    // The same one for a caller that does not ask for the sentences.
+    QCOMPARE(FindNearDirectory(program, QStringLiteral("doc"), levels), expected);
 }
 
 LULIB_CLIENT_TEST_MAIN(ClientSafeFoldersTest)
